When a check on the captured log fails in these PointOfSale tests, the result names only the text that was expected. It should also show what was captured and with which message type, so that a changed wording or severity can be told apart from silence.

The test that opens forms from the menu also fails badly. A missing entry dereferences a null action, and a failed check leaves behind the registered form factory, the open windows and the menu. It should name the missing entry and always tidy up. The existing expectations stay as strict as they are.

The log checks here all have the shape `QVERIFY(log.contains(text, type))`. When one fails, Qt Test prints the expression and says that it returned false. That tells me which text was wanted, but not whether nothing was logged, the wording changed, or the right text came with another severity. Those three causes lead to different places in the program, and the failure message does not separate them.

`LogCapture` already holds the answer. It keeps a list of type and text pairs and returns it from `messages()`. It also passes each message on to the previous handler, so the messages are probably somewhere in the test output as well. Even so, the reader has to work out which of them fell inside the capture. Putting the captured messages into the failure itself removes that search.

`LogCapture::text()` is the obvious candidate for the description argument of `QVERIFY2`, but it joins only the texts and drops the types. The checks compare the type too, so a message logged with the wrong severity would produce a failure that displays exactly the text it claims is missing. I therefore want a small file-local function that puts the type name before each message and says so plainly when the capture is empty. It belongs in this file because the shared header is not part of this change.

Take the last check of the receipt test, which expects "Racun je vec poslat na stampu" as a warning. Suppose the program logs that text as critical. Today the result says only that the `contains` expression returned false. With the description it also contains "critical: Racun je vec poslat na stampu", and the cause is clear at once. If nothing is logged, the description is "nothing was logged".

The description is a temporary `QByteArray` whose `constData()` goes to `QVERIFY2`. That is safe, because the temporary lives until the end of the full expression that calls Qt Test. `QVERIFY2` stringifies its first argument just as `QVERIFY` does, so the expected text still appears in the failure. I prefer this to a macro of my own around the check: the arguments would be expanded before they were stringified, and the printed expression would then show the inside of `QStringLiteral`.

The menu test has a different weakness. It calls `trigger()` directly on the result of `findChild`, which is null when no action has the requested name. If `actionItemsStock` were renamed, the test would dereference a null pointer and most likely end the whole executable, so the later tests would report nothing. Looking up both actions first and checking each with `QVERIFY2` turns this into an ordinary failure that names the entry.

The same test does its cleanup in its last three statements, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose the factory were called with store 0 instead of 3. `stores` would be {0, 0}, the comparison with {3, 3} would fail, and the cleanup would be skipped. The statically stored factory would keep a reference to a list that no longer exists, and the windows and the menu would remain. The comment above the class says that whatever a test registers has to be taken out again, and today that holds for this test only when it passes.

I solve this with `qScopeGuard`, which runs the three cleanup statements in their present order on every return. The registry header uses `QRecursiveMutex`, which is newer than `qScopeGuard`, so the Qt version in use has it. The guard is created after `stores` and `pos`, so it runs before either is destroyed, and the menu is still deleted while its `PointOfSale` exists. Moving the cleanup into the `cleanup()` slot would also cover failures, but the menu is a local pointer, and every other test would then reset a factory that it never registered.

One edge case is a failed lookup of an action. The guard exists by then, but the factory has not been registered, so the cleanup passes nullptr for a form without a factory. I expect `setFormFactory` to accept that, since it takes nullptr for a registered form today, but this still has to be checked. It matters only when the test has already failed. In a passing run, the one difference in the cleanup is that the log capture ends just before it instead of just after it.

No expected value changes: the texts, message types, store ids and window count are the same as before. A passing run therefore stays a passing run, and the new checks demand only the two entries that the test already triggers. To confirm the failure paths, I would temporarily misspell an expected text and an action name and read the two results. I would not keep a permanent test of the failure messages, because it would test the harness rather than `PointOfSale`.

@@ -17,9 +17,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+// The description of a failed log check: every captured message on a line of its own, after its
+// type. The type is shown because the right text with another type fails such a check as well.
+static QByteArray capturedLog(const LogCapture &log)
+{
+    const auto typeName = [](QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    };
+    QStringList lines;
+    for (const auto &message : log.messages())
+        lines.append(typeName(message.first) + QStringLiteral(": ") + message.second);
+    return lines.isEmpty() ? QByteArray("nothing was logged") : lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 // Each test builds its own PointOfSale, but the object registry and the form factories outlive it,
 // so whatever a test puts there has to be taken out again.
@@ -71,10 +97,12 @@
         // were.
         LogCapture log;
         pos.setFiscalPrinterId(QStringLiteral("/scale"));
-        QVERIFY(log.contains(QStringLiteral("nije fiskalni stampac"), QtCriticalMsg));
-        QVERIFY(log.contains(QStringLiteral("Vaga"), QtCriticalMsg));
+        QVERIFY2(log.contains(QStringLiteral("nije fiskalni stampac"), QtCriticalMsg),
+                 capturedLog(log).constData());
+        QVERIFY2(log.contains(QStringLiteral("Vaga"), QtCriticalMsg), capturedLog(log).constData());
         pos.setFiscalPrinterId(QStringLiteral("/nowhere"));
-        QVERIFY(log.contains(QStringLiteral("Nije pronadjen uredjaj id = "), QtCriticalMsg));
+        QVERIFY2(log.contains(QStringLiteral("Nije pronadjen uredjaj id = "), QtCriticalMsg),
+                 capturedLog(log).constData());
         QCOMPARE(pos.fiscalPrinter(), &printer);
         QCOMPARE(pos.getFiscalPrinterId(), QStringLiteral("/fp"));
         QCOMPARE(changed.count(), 1);
@@ -90,7 +118,8 @@
         // announces the change, so views do not go on showing the old sale.
         pos.loadDocument(404);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(log.contains(QStringLiteral("Greska ucitavanja racuna id = "), QtCriticalMsg));
+        QVERIFY2(log.contains(QStringLiteral("Greska ucitavanja racuna id = "), QtCriticalMsg),
+                 capturedLog(log).constData());
         QVERIFY(pos.receipt()->isEmpty());
     }
 
@@ -127,14 +156,25 @@
         pos.setHomeId(3);
         QMenu *menu = pos.getMenu();
         QList<int> stores;
+        // A failed check returns at once, so the tidying is left to a guard that runs on every return.
+        const auto tidy = qScopeGuard([menu]() {
+            PointOfSale::setFormFactory(QStringLiteral("StoreStockForm"), nullptr);
+            QApplication::closeAllWindows();
+            delete menu;
+        });
+        // A missing entry fails here by its name instead of crashing on a null action below.
+        QAction *stock = menu->findChild<QAction *>(QStringLiteral("actionItemsStock"));
+        QVERIFY2(stock, "the menu has no entry actionItemsStock");
+        QAction *history = menu->findChild<QAction *>(QStringLiteral("actionItemHistory"));
+        QVERIFY2(history, "the menu has no entry actionItemHistory");
         // The lambda holds a reference to the local list while the factory is stored statically.
-        // It is therefore replaced with nullptr before the test ends.
+        // The guard therefore replaces it with nullptr while the list still exists.
         PointOfSale::setFormFactory(QStringLiteral("StoreStockForm"), [&](int store) {
             stores.append(store);
             return new QWidget();
         });
-        menu->findChild<QAction *>(QStringLiteral("actionItemsStock"))->trigger();
-        menu->findChild<QAction *>(QStringLiteral("actionItemsStock"))->trigger();
+        stock->trigger();
+        stock->trigger();
         QCOMPARE(stores, QList<int>({ 3, 3 }));
         // Counts visible top-level widgets apart from the menu. Two triggers must give two
         // windows, not one that is reused.
@@ -143,11 +183,8 @@
             windows += widget->isVisible() && widget != menu ? 1 : 0;
         QCOMPARE(windows, 2);
         LogCapture log;
-        menu->findChild<QAction *>(QStringLiteral("actionItemHistory"))->trigger();
-        QVERIFY(log.contains(QStringLiteral("ItemHistoryForm"), QtCriticalMsg));
-        PointOfSale::setFormFactory(QStringLiteral("StoreStockForm"), nullptr);
-        QApplication::closeAllWindows();
-        delete menu;
+        history->trigger();
+        QVERIFY2(log.contains(QStringLiteral("ItemHistoryForm"), QtCriticalMsg), capturedLog(log).constData());
     }
 
     void printFiscalReceiptQueuesOnce()
@@ -177,7 +214,8 @@
         pos.printFiscalReceipt();
         QCOMPARE(printer.receiptQueue.size(), 1);
         QCOMPARE(receipt->fpReceipt()->sales.size(), 1);
-        QVERIFY(log.contains(QStringLiteral("Racun je vec poslat na stampu"), QtWarningMsg));
+        QVERIFY2(log.contains(QStringLiteral("Racun je vec poslat na stampu"), QtWarningMsg),
+                 capturedLog(log).constData());
     }
 };
 
